When a check in `foundCalendarsAndTheChannel` fails, the output rarely says why. A wrong event or calendar count shows two numbers, and a failed check on an error or skipped-file message shows only the condition. A "no error" failure does not say what the channel answered. These results depend on calendar files found on the machine, so the cause is hard to guess. Make the failures of those checks show the calendars found, the error received, or the events and message in the reply. An error without a user message should fail cleanly. What the test accepts must stay the same.

The test `foundCalendarsAndTheChannel` works on a real folder, and its checks say little when they fail. `QVERIFY(DeviceCalendar::sources().isEmpty())` reports only that the expression was false. The count checks on `sources()`, on the reply and on the partial reply report a number against 1 or 2. The two message checks, one for `calendarFolder()` and one for "old.ics", do not print the text they searched. `QFAIL("no error")` says that no exception came, but it drops the reply that came instead.

This matters more here than in a test that passes its own list of files. `DeviceCalendar::sources()` also looks at the local calendars of the desktop's calendar applications, so the result can depend on the environment. Suppose a calendar at /tmp/cal/work.ics is picked up before any fixture is copied. Today the first check fails and names only the expression. With the new check the same failure adds `found [/tmp/cal/work.ics]`, which points straight at the cause.

The partial reply has a subtler problem. The present code calls `toMap()` on the awaited value at once and keeps only the map. If the damaged file were dropped silently and the channel answered with a plain list of two events, `toMap()` would give an empty map and the check would report 0 against 2. That looks as if the events were lost, although both arrived in the wrong form. I therefore keep the raw `QVariant` as `mixed`, derive `partial` from it, and build the failure text from `mixed`. In that example the text starts with `2 event(s):`, lists both events and ends with `message: ""`, so it is clear that the skipped-file message is what is missing.

To get there I add three small overloads of `report` beside `describe`: one for a channel reply, one for a `PlatformError` and one for a list of sources. The reply overload has to accept both forms, because the channel answers with a list when every calendar reads and with a map holding "events" and "message" when one is skipped. It takes the events from the map when there is one and from the list otherwise, and it reuses `describe` for the event lines. A null reply simply reads as 0 events with an empty message.

I considered comparing the whole output of `describe` with an expected list in this test. That would print differences, but it would also pin titles and order here, and it would do nothing for the sources or the errors. Calling `qDebug` before each check would print on passing runs as well. `QVERIFY2` with a description keeps passing runs quiet and attaches the text to the check that failed. The lost actual-against-expected pair is no real loss: the condition contains the expected value and the description contains the actual one.

The error branch needs one more correction. `error.userMessage` is a `std::optional<QString>`, and the present check dereferences it without testing it. If `PlatformError` were thrown with the code alone, the dereference would be undefined behaviour and not a failed check. The new condition tests `has_value()` first, and `report` uses `value_or`, so such an error fails with `no_calendars: (no message for the user)`. The code is checked with the same description, so an unexpected code arrives together with its user message.

No check becomes weaker. The comparisons with 0, 1 and 2 sources or events keep their values, the "no_calendars" code is still required, and both message searches look for the same text. Storing `sources()` in `before` and `found` also means that the list in the failure text is the very list that was checked, and not the result of a second scan.

There is no separate test for the new functions, since they only feed failure text. What has to be checked is that the file compiles with the three overloads, whose parameter types are distinct enough for each call to resolve, and that the test still passes unchanged. Forcing one count to a wrong value locally is enough to read the resulting text once.

@@ -46,6 +46,31 @@
                             at(e.value("end")), e.value("allDay").toBool() ? " | all day" : ""));
     }
     return out;
+}
+
+// What a channel reply holds, for failure messages: its events, from either form of reply, and the
+// message about skipped calendars, empty when there is none.
+QString report(const QVariant &reply)
+{
+    const QVariantMap map = reply.toMap();
+    const QStringList events = describe(map.isEmpty() ? reply.toList() : map.value("events").toList());
+    return QStringLiteral("%1 event(s): [%2], message: \"%3\"")
+        .arg(QString::number(events.size()), events.join("; "), map.value("message").toString());
+}
+
+// The code of a platform error and what it tells the user.
+QString report(const PlatformError &error)
+{
+    return error.code + ": " + error.userMessage.value_or("(no message for the user)");
+}
+
+// The paths of the calendars found.
+QString report(const QList<DeviceCalendar::Source> &sources)
+{
+    QStringList paths;
+    for (const DeviceCalendar::Source &source : sources)
+        paths.append(source.path);
+    return QStringLiteral("found [%1]").arg(paths.join("; "));
 }
 
 } // namespace
@@ -131,40 +156,43 @@
     {
         // No calendar yet: the channel answers with advice on where to put one.
         QDir(DeviceCalendar::calendarFolder()).removeRecursively();
-        QVERIFY(DeviceCalendar::sources().isEmpty());
+        const auto before = DeviceCalendar::sources();
+        QVERIFY2(before.isEmpty(), qPrintable(report(before)));
         // The channel takes its range as a map of epoch milliseconds in doubles, the same form the
         // events use.
         const QVariantMap range{{"start", double(local(2024, 3, 4).toMSecsSinceEpoch())},
                                 {"end", double(local(2024, 3, 11).toMSecsSinceEpoch())}};
         try {
-            veloria::test::await(
+            const QVariant unexpected = veloria::test::await(
                 DeviceCalendarChannel::invokeMethod(DeviceCalendarChannel::retrieveEventsMethod, range));
-            QFAIL("no error");
+            QFAIL(qPrintable("no error, but " + report(unexpected)));
         } catch (const PlatformError &error) {
-            QCOMPARE(error.code, QString("no_calendars"));
-            QVERIFY(error.userMessage->contains(DeviceCalendar::calendarFolder()));
+            QVERIFY2(error.code == "no_calendars", qPrintable(report(error)));
+            QVERIFY2(error.userMessage.has_value() &&
+                         error.userMessage->contains(DeviceCalendar::calendarFolder()),
+                     qPrintable(report(error)));
         }
 
         QVERIFY(QDir().mkpath(DeviceCalendar::calendarFolder()));
         // Copying one fixture in makes it the only source found.
         QVERIFY(QFile::copy(fixture("family.ics").path, DeviceCalendar::calendarFolder() + "/home.ics"));
-        QCOMPARE(DeviceCalendar::sources().size(), 1);
+        const auto found = DeviceCalendar::sources();
+        QVERIFY2(found.size() == 1, qPrintable(report(found)));
         const QVariant reply = veloria::test::await(
             DeviceCalendarChannel::invokeMethod(DeviceCalendarChannel::retrieveEventsMethod, range));
         // When every file reads, the reply is the event list itself; with a skipped file, as
         // below, it becomes a map holding "events" and "message".
-        QCOMPARE(reply.toList().size(), 2);
+        QVERIFY2(reply.toList().size() == 2, qPrintable(report(reply)));
         QCOMPARE(reply.toList().first().toMap().value("category").toString(), QString("Family"));
 
         // A damaged file beside it: the reply carries the good calendar's events and says which file was
         // skipped.
         QVERIFY(QFile::copy(fixture("broken.ics").path, DeviceCalendar::calendarFolder() + "/old.ics"));
-        const QVariantMap partial =
-            veloria::test::await(
-                DeviceCalendarChannel::invokeMethod(DeviceCalendarChannel::retrieveEventsMethod, range))
-                .toMap();
-        QCOMPARE(partial.value("events").toList().size(), 2);
-        QVERIFY(partial.value("message").toString().contains("old.ics"));
+        const QVariant mixed = veloria::test::await(
+            DeviceCalendarChannel::invokeMethod(DeviceCalendarChannel::retrieveEventsMethod, range));
+        const QVariantMap partial = mixed.toMap();
+        QVERIFY2(partial.value("events").toList().size() == 2, qPrintable(report(mixed)));
+        QVERIFY2(partial.value("message").toString().contains("old.ics"), qPrintable(report(mixed)));
         // Deletes the folder again so later runs start with no calendars.
         QDir(DeviceCalendar::calendarFolder()).removeRecursively();
     }
